The scaling benchmark only measures ways that change width and height by the same factor, so no row shows the cost of stretching or squeezing an image. Please also time widening alone, lowering the height alone, and shrinking by a different factor in each direction. Mode 6 should be timed only where it really shrinks both ways. The existing rows stay; the extra ones also reach the users of the row list.

Every way in kWays keeps the shape of the image. For 1920x1080 to 1280x720 both factors are 1.5, for 1280x720 to 1920x1080 the image grows by 1.5 in both directions, and 320x240 to 160x120 halves both. Bilinear scaling in PxbResize blends two rows and then two columns, so work in only one direction, or with unequal factors, may well cost something different. Today no row would show that. Widening 1440x1080 to full HD, or halving the height of a 1080p frame, is ordinary work for video.

I want three more ways: 1440x1080 to 1920x1080 changes only the width, 1920x1080 to 1920x540 changes only the height, and 720x480 to 640x360 shrinks by 1.125 across and by 1.333 down. All these sizes are even, as Frame requires, and halving them for I420 chroma leaves whole numbers. The loops already cross each way with each filter and layout, so extending the table is enough to get the rows. A separate family of rows for stretching would repeat the task setup and the contenders for no gain.

The mode-6 check cannot stay as it is, though. It skips a way only when destination.width is greater than source.width, which is sufficient while both dimensions move together. For 1920x1080 to 1920x540 it compares 1920 with 1920, finds no enlargement and keeps the row. PxbResize uses the spline only where the source is both wider and higher; otherwise mode 6 writes nothing for RGB24 and RGB32, yet still returns PXB_SUCCESS, and it acts as bilinear for 8-bit and I420. Such a row would therefore time either no work at all or the wrong filter. The condition has to ask whether both dimensions really shrink, with equality counting as not shrinking. I give that question a small function of its own beside the table, because it is a property of a way. I skip the 8-bit and I420 cases as well, since the bilinear rows already time that work.

With the new condition, 1280x720 to 1920x1080 is still skipped for mode 6 and the four older shrinking ways are still kept, so the present rows keep their names, sizes and relative order. Of the new ways, only 720x480 to 640x360 gets mode-6 rows. The total becomes 3 times 5 times 8, which is 120, less 16 for YUY2 and 12 for mode 6, which leaves 92 instead of 61. The comment with the arithmetic has to follow.

The benchmark takes longer with 31 more rows, and the scaling quality code also walks ScaleRows, so its table probably gains bilinear lines. The peers' scalers probably accept unequal factors, but that still has to be checked with each one linked. A test should pin down the count of 92, and that every mode-6 row has a destination smaller than its source in both width and height.

@@ -39,7 +39,17 @@
              {"1080p", {1920, 1080}, {960, 540}},
              {"1080p", {1920, 1080}, {480, 270}},
              {"720p", {1280, 720}, {1920, 1080}},
-             {"320x240", {320, 240}, {160, 120}}};
+             {"320x240", {320, 240}, {160, 120}},
+             // The ways above keep the shape of the image. Those below do not: they change the
+             // width alone, the height alone, and both by different factors.
+             {"1440x1080", {1440, 1080}, {1920, 1080}},
+             {"1080p", {1920, 1080}, {1920, 540}},
+             {"720x480", {720, 480}, {640, 360}}};
+
+// Whether the image becomes both narrower and lower. A side that keeps its length does not shrink.
+constexpr bool ShrinksBothWays(Size source, Size destination) {
+    return destination.width < source.width && destination.height < source.height;
+}
 
 // Each contender copies the scaler and the filter, and prepares its work only when given a scene.
 std::vector<Contender> ContendersFor(Filter filter) {
@@ -57,12 +67,15 @@
     for (const auto& [filter_name, filter, mode] : kFilters)
         for (const auto& [layout_name, format] : kLayouts)
             for (const auto& [from, source, destination] : kWays) {
-                // The packed route has no modes, and mode 6 does not enlarge.
+                // The packed route has no modes.
                 if (format == PXB_YUY2 && filter != Filter::kBilinear) continue;
-                // Mode 6 skips the one enlargement, 720p to 1080p.
-                if (filter == Filter::kShrinking && destination.width > source.width) continue;
-                // 3 filters times 5 layouts times 5 ways is 75; dropping YUY2 with two filters
-                // (10) and four mode-6 enlargements (4) leaves 61 rows.
+                // Mode 6 is a spline only where the source is both wider and higher. Elsewhere it
+                // writes nothing for RGB24 and RGB32, and is bilinear for 8-bit and I420, which
+                // the bilinear rows time already.
+                if (filter == Filter::kShrinking && !ShrinksBothWays(source, destination)) continue;
+                // 3 filters times 5 layouts times 8 ways is 120; dropping YUY2 with two filters
+                // (16) and, for mode 6, the three ways that do not shrink both sides in the four
+                // other layouts (12) leaves 92 rows.
                 Task task = {source, destination, {}, ContendersFor(filter), {}};
                 // The lambda holds its own copy of mode, whose address PxbResize receives on each
                 // run.
